AccountsUploadAndReceive checks five things in one test body: storing the LoTW account, sending, receiving, the password search and the erase. One failed step can hide the steps after it, and the test's name does not say which step broke. Give each of these, and the failed receive, a test that runs alone, keeping what is checked today; the old test name may go. Three checks should also fail clearly: a review lost in a failed receive, a password search that read nothing useful, and an erase with no account entry to remove.

AccountsUploadAndReceive is one long scenario. It stores the account and the TQSL path, logs two contacts, sends one of them, receives a report, receives again while the service is down, searches the logbook folder for the password, and finally erases the logbook. Every step stands on the state that the previous step left, so the test reports on all of these subjects under one name.

The cost shows when something in the middle breaks. Suppose a receive stops keeping its review. ASSERT_TRUE(kept) then ends the test body, and the 503 case, the password search and the erase do not run at all. The password search and the erase have nothing to do with the review, yet they are silent at the moment when somebody is changing nearby code. An exception from any command in the chain has the same effect.

There is a second weakness inside the 503 case. After the failed receive, the test evaluates kept_review(s, "lotw")->answer directly. The earlier ASSERT_TRUE(kept) guards the review from the first receive, not the one that is read here. If a failed receive ever dropped the review, which is exactly the fault this check exists for, the code would dereference an empty optional. That is undefined behaviour instead of a readable failure.

The password search has a quieter gap. It walks folder(), skips what is not a regular file, and expects std::string::npos for PASSWORD in each file. If the walk met no regular file, or only files without the stored data, no expectation could fail and the search would pass. A negative search is worth little unless something shows that it read the right bytes.

I therefore want six tests: the account, the send, the receive, the failed receive, the password and the erase. Each builds the state it needs from a fresh fixture. The checks stay with their subject and keep their expected values, so the sending answer, the exact marks, the review time and the snapshot count are all still compared as they are now.

The alternative is to keep one body and wrap its steps in SCOPED_TRACE, or to turn ASSERT_TRUE into a softer check. That would improve the messages, but a thrown exception would still end everything, and every later step would still depend on the earlier ones. Separate tests solve both, at the price of repeating the set-up. Repeating that set-up inline in four tests would bury what each one is about, so it belongs in the fixture.

The fixture gets four small helpers. sent_contact() stores the account and the TQSL path, logs DL1AA under SP1ABC and DL2BB under SP2XYZ, sends for SP1ABC from Home, and returns the id of DL1AA. receive_report() serves the two-record report and returns the answer of lotw_receive. receive_while_down() makes the service answer 503 and returns the failure text. lotw_review() opens a store and returns the kept review as an optional, so a caller has to decide what an absent review means.

I keep the order of send before receive on purpose. Today the contact is already sent when the report confirms it, and whether a contact that was never sent would be confirmed in the same way still has to be checked. The split should not rest on that, so the receive tests begin from a sent contact and also keep the unsent DL2BB. sent_contact() itself expects LOTW_QSL_SENT to be "Y", because a send that went wrong should be named there and not appear later as a puzzling confirmation count.

The send test does not use sent_contact(). It examines the state between logging and sending, where both calls have one contact waiting and no location, and it needs the answer of the send. It stores the account and the TQSL path itself and then runs through its existing checks. The account test does not need either contact, so it ends once the TQSL path has been accepted.

For the failed receive, take a logbook whose review from the first receive has one open entry for DL7XX. With the program behaving, the 503 answer gives "LoTW answered with error 503 Service Unavailable." and the kept answer equals the first one, both today and afterwards. If the review vanished, the present code would read through an empty optional, while the new test stops at ASSERT_TRUE(kept) and says so. I also assert that the first receive confirmed one contact, so that the comparison rests on a real report.

The password test keeps the whole history that the search covers now: the account is stored, a send and a successful receive have run, and one receive has failed. Dropping the failed receive would narrow the check, since an error path is a plausible place for a request to be written down. The search then also looks for SP1ABC, which is both the account name and a station callsign, and which the database should hold as plain text. Finding it in at least one file shows that the walk read what the store wrote.

As an example, imagine that folder() held no regular file when the search ran. Today the loop body checks nothing and the search passes. Under the new code account_seen stays false and EXPECT_TRUE(account_seen) fails. With the real database present, account_seen becomes true, and the expectation on PASSWORD is still applied to every regular file, with the path in the message.

The erase test needs a similar anchor. It expects secure_->size() to be 0, and that means little unless there was something to remove. It therefore records the count before the account exists and asserts that the count is higher just before the erase. This follows from the account test, where storing the account adds exactly one entry. The comment beside the final check speaks of the count from the start, so it has to name the new variable instead.

Nothing in the program changes, and no expected text or value does either. Whoever filters by the old test name has to use the new names, which say what each test covers. The extra cost is a few more fixture set-ups and TQSL stand-in runs, which is acceptable because SetUpTestSuite already shares the test certificate authority, probably the slowest part to make.

@@ -119,6 +119,40 @@
         return R"({"command":"set_tqsl","path":")" + stand_in_->program().string() + R"("})";
     }
 
+    // The state a receive starts from: the account and the TQSL path are stored, DL1AA is logged
+    // and sent under SP1ABC, and DL2BB is logged under SP2XYZ but not sent. Gives the id of DL1AA.
+    base::Uuid sent_contact() {
+        (void)run(set_lotw());
+        (void)run(tqsl_request());
+        const base::Uuid sent = log("DL1AA", "2024-05-01T12:00:00Z");
+        (void)log("DL2BB", "2024-05-01T13:00:00Z", "SP2XYZ");
+        stand_in_->plan("Home", {0, ""});
+        (void)run(R"({"command":"lotw_send","locations":{"SP1ABC":"Home"}})");
+        // Checked here, so that a send gone wrong is not first met as a missing confirmation.
+        EXPECT_EQ(field(sent, "LOTW_QSL_SENT"), "Y");
+        return sent;
+    }
+    // Receives a report of two records. The first matches the contact of sent_contact() in call
+    // and start time. The second is for DL7XX, which was never logged, so one contact is confirmed
+    // and one entry stays open in the review.
+    json::Value receive_report() {
+        fake_.set("SP1ABC", {std::string(PASSWORD),
+                             kelvorn::test::lotw_report("2024-05-03 08:00:00",
+                                                        {kelvorn::test::lotw_record("SP1ABC", "DL1AA", "20240501", "120000"),
+                                                         kelvorn::test::lotw_record("SP1ABC", "DL7XX", "20240501", "100000")})});
+        return run(R"({"command":"lotw_receive"})");
+    }
+    // Receives while the service answers 503, and gives the message of the failure.
+    std::string receive_while_down() {
+        fake_.set("SP1ABC", {std::string(PASSWORD), "down", 503});
+        return failure(R"({"command":"lotw_receive","everything":true})");
+    }
+    // The review kept for LoTW, or none. The store is closed again before the caller goes on.
+    std::optional<KeptReview> lotw_review() {
+        store::Store s = desk_->open();
+        return kept_review(s, "lotw");
+    }
+
     inline static kelvorn::test::TestCa* ca_ = nullptr;
     std::unique_ptr<kelvorn::test::HttpsServer> server_;
     kelvorn::test::FakeLotw fake_;
@@ -129,7 +163,8 @@
     std::atomic<int> changes_{0};
 };
 
-TEST_F(LotwCommands, AccountsUploadAndReceive) {
+// Storing an account adds one secure entry and lists the account under its callsign.
+TEST_F(LotwCommands, AnAccountIsListedAndKeptInTheSecureStore) {
     // The secure store already holds entries before any account exists, so the account is checked
     // as a difference of one.
     const std::size_t identity_entries = secure_->size();
@@ -137,6 +172,12 @@
     EXPECT_EQ(json::to_text(run(R"({"command":"lotw_accounts"})")), R"([{"since":"","user":"SP1ABC"}])");
     EXPECT_EQ(secure_->size(), identity_entries + 1);
     EXPECT_TRUE(run(tqsl_request()).find("counts"));
+}
+
+// A send covers the calls that the request gives a location, and marks their contacts alone.
+TEST_F(LotwCommands, ASendMarksOnlyTheCallsItNames) {
+    (void)run(set_lotw());
+    (void)run(tqsl_request());
 
     const base::Uuid a = log("DL1AA", "2024-05-01T12:00:00Z");
     // A second station callsign, which the send below gives no location; this contact must stay
@@ -159,23 +200,16 @@
     EXPECT_EQ(field(b, "LOTW_QSL_SENT"), "");
     // TMPDIR points here, so a file the send forgot to remove would show.
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
-
-    // The first record matches contact a in call and start time. The second is for DL7XX, which
-    // was never logged, so one contact is confirmed and one entry stays open in the review.
-    fake_.set("SP1ABC", {std::string(PASSWORD),
-                         kelvorn::test::lotw_report("2024-05-03 08:00:00",
-                                                    {kelvorn::test::lotw_record("SP1ABC", "DL1AA", "20240501", "120000"),
-                                                     kelvorn::test::lotw_record("SP1ABC", "DL7XX", "20240501", "100000")})});
-    const json::Value received = run(R"({"command":"lotw_receive"})");
+}
+
+TEST_F(LotwCommands, AReceiveConfirmsAndKeepsItsReview) {
+    const base::Uuid a = sent_contact();
+    const json::Value received = receive_report();
     EXPECT_EQ(received.find("confirmed")->as_u64(), 1u);
     EXPECT_EQ(field(a, "LOTW_QSL_RCVD"), "Y");
     EXPECT_EQ(fake_.queries().at(0).find("password")->second, PASSWORD);
     // The answer is kept as the review, and the snapshot counts its open entries.
-    std::optional<KeptReview> kept;
-    {
-        store::Store s = desk_->open();
-        kept = kept_review(s, "lotw");
-    }
+    const std::optional<KeptReview> kept = lotw_review();
     ASSERT_TRUE(kept);
     EXPECT_EQ(json::to_text(kept->answer), json::to_text(received));
     // The review's time is in seconds, the clock's in milliseconds: 1'715'328'000'000 / 1000 =
@@ -184,31 +218,52 @@
     EXPECT_EQ(run(R"({"command":"snapshot"})").find("counts")->find("review")->as_u64(), 1u);
     EXPECT_EQ(json::to_text(run(R"({"command":"lotw_accounts"})")),
               R"([{"since":"2024-05-03 08:00:00","user":"SP1ABC"}])");
-
-    // A failed receive leaves the earlier review.
-    fake_.set("SP1ABC", {std::string(PASSWORD), "down", 503});
-    EXPECT_EQ(failure(R"({"command":"lotw_receive","everything":true})"),
-              "LoTW answered with error 503 Service Unavailable.");
-    {
-        store::Store s = desk_->open();
-        EXPECT_EQ(json::to_text(kept_review(s, "lotw")->answer), json::to_text(received));
-    }
-
-    // The database never holds the password.
+}
+
+TEST_F(LotwCommands, AFailedReceiveLeavesTheEarlierReview) {
+    (void)sent_contact();
+    const json::Value received = receive_report();
+    ASSERT_EQ(received.find("confirmed")->as_u64(), 1u);
+    EXPECT_EQ(receive_while_down(), "LoTW answered with error 503 Service Unavailable.");
+    const std::optional<KeptReview> kept = lotw_review();
+    // A review lost in the failure must end the test here, before it is read.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(json::to_text(kept->answer), json::to_text(received));
+}
+
+// The search comes after a send, a receive and a failed receive, so that whatever any of them
+// wrote is covered.
+TEST_F(LotwCommands, TheDatabaseNeverHoldsThePassword) {
+    (void)sent_contact();
+    (void)receive_report();
+    EXPECT_NE(receive_while_down(), "");
     {
         store::Store s = desk_->open();
         // Moves what is still in the write-ahead log into the database file, so that the search
         // below reads the pages in their final place.
         s.connection().execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
+    // SP1ABC is the account and a station callsign, both stored as plain text. Finding it shows
+    // that the search reads what the store wrote; without it, an empty folder would pass.
+    bool account_seen = false;
     for (const auto& entry : fs::directory_iterator(folder())) {
         if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(kelvorn::test::read_all(entry.path()).find(std::string(PASSWORD)), std::string::npos) << entry.path();
-    }
-
-    // The erase takes every LoTW entry.
+        const std::string bytes = kelvorn::test::read_all(entry.path());
+        EXPECT_EQ(bytes.find(std::string(PASSWORD)), std::string::npos) << entry.path();
+        if (bytes.find("SP1ABC") != std::string::npos) account_seen = true;
+    }
+    EXPECT_TRUE(account_seen);
+}
+
+// The erase takes every LoTW entry.
+TEST_F(LotwCommands, TheEraseEmptiesTheSecureStore) {
+    const std::size_t identity_entries = secure_->size();
+    (void)sent_contact();
+    (void)receive_report();
+    // The account's entry is there to be removed.
+    ASSERT_GT(secure_->size(), identity_entries);
     desk_->erase();
-    // Zero, not the count from the start: the entries that were there before the account go too.
+    // Zero, not identity_entries: the entries that were there before the account go too.
     EXPECT_EQ(secure_->size(), 0u);
 }
 
